The tests for the root container repeat the same scaffolding. Each one installs its own scope by hand, the fake provider is put in place with the same long expression three times, two provider classes each record their destruction separately, and the expected teardown lists spell out the full vector type every time. This hides the few lines that matter in each case. Please remove the repetition so that each test reads as what it checks. Every existing check must remain, including that teardown order is observed when a scope really ends, and no production code should change.

The tests revolve around one observable, the global vector `gone`, to which a provider appends a name when it is destroyed. Today both `Named` and `Reader` carry a destructor that does this: `Named` pushes its `name` member and `Reader` pushes the literal "reader". It is the same idea written twice, and any further recorded provider type would need a third copy. The expectations against `gone` also write out `std::vector<std::string>` in full, four times across the first two tests.

The setup has the same trouble. Each test begins by declaring a `ScopedProviderScope`, although the fixture already exists to give every test a clean start and its `SetUp` clears `gone`. Installing the scope belongs to that same clean start. The expression `scope.put<Named>(std::make_unique<FakeNamed>())` appears twice in the first test and once in the second, and its template arguments and smart pointer draw attention away from the plain fact that a fake goes in.

For the destruction record, I want a small `QObject` base, `NotesGoing`, that takes a name and pushes it in its destructor. `Named` and `Reader` then derive from it, and `Reader` passes "reader" to the base constructor. I prefer this to a free function called from both destructors, because a free function would still leave one destructor per class. The container stores a `QObject*` and deletes through it, and `QObject` has a virtual destructor, so the extra level of inheritance does not affect deletion. The container also keys on `typeid` of the requested type, which is still `Named` or `Reader`.

Construction order deserves a look, since `Reader` reads `Named` while it is being made. With the new base, `Reader` first stores its own name and then initialises `first` from `ProviderScope::current().get<Named>().name`. The base constructor never touches the container, so the nested `get` still happens inside the constructor of `Reader`, and `Named` is still registered before `Reader`. The `name` member that `Reader` gains from the base is harmless, because the test reads only `first`.

The scope is the harder part. A plain `ScopedProviderScope` member in the fixture would be enough for the first and third tests, but the second one must see the scope end while the test is still running. It does that today with a nested block, and checks `gone` after the closing brace. With a plain member, the fixture would destroy the scope only after the test body, when no expectation can look at the result.

Calling `clear()` on the scope in the second test would be the obvious shortcut, but it would test something else. The present check covers teardown through the destruction of `ScopedProviderScope`, and I do not want to weaken it to an explicit removal. So the fixture holds a `std::optional<ScopedProviderScope>`, which `SetUp` fills with `emplace()`, and the second test calls `providers.reset()`. That runs the same destructor as the closing brace does now. `emplace()` constructs the object in place, which matters because `ProviderScope` has deleted copy operations and the scoped wrapper therefore cannot be copied or moved into the optional. This needs the `<optional>` header.

The values in the second test show that the two forms are equivalent. At present, reading `Reader` makes a `Named` called "made", putting the fake destroys it, and `gone` holds {"made"}. The test clears `gone`, and leaving the block gives {"fake", "reader"}. Under the new form the same three steps give {"made"}, then an empty vector, and `reset()` gives {"fake", "reader"}. The body loses one level of nesting. I also avoid a local reference to the scope there, because it would dangle after `reset()`.

For the fake I want a fixture method, `putFake()`, that returns the `FakeNamed&` which `put` already returns. The first test needs that reference, since it checks that a later `get<Named>()` yields the same object; the other two calls ignore the result. In the first test `gone` is {"made"} after the first call and {"made", "fake"} after the second, just as it is now.

Two lifetimes shift slightly. In the third test the local `service` integer now goes away before the scope that stores its address, where today the scope goes first. That is safe because `provide` stores only an address and nothing reads it after the test body. Providers still alive at the end of a test are now destroyed with the fixture, so their names reach `gone` a little later; the next `SetUp` clears the vector before anything is expected of it.

I keep a local `scope` reference in the first and third tests. Replacing it with an accessor call would touch almost every expectation for no gain in clarity. In the first test that reference comes from `ProviderScope::current()`, and the assertion that it is the fixture's scope stays, because it is what proves that the installation took effect. The third test still declares its own `inner` scope, since nesting is exactly what that test is about.

No new test is needed, because the behaviour under test is untouched. What must be preserved is each expectation with its message: the single instance per type, the immediate deletion on replacement, the order "fake" before "reader", and the separation between provided services and providers in a nested scope. A short alias, `Names`, for the vector type lets the teardown expectations be read at a glance, and `gone` itself can use it too.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,24 @@
 namespace velmor::app {
 namespace {
 
-std::vector<std::string> gone;
+using Names = std::vector<std::string>;
 
-// A provider that notes its going under its name.
-class Named : public QObject {
+Names gone;
+
+// Base of the providers here: notes its going under its name.
+class NotesGoing : public QObject {
+ public:
+  explicit NotesGoing(std::string name) : name(std::move(name)) {}
+  ~NotesGoing() override { gone.push_back(name); }
+  std::string name;
+};
+
+// A provider that a fake can stand in for.
+class Named : public NotesGoing {
  public:
   explicit Named(ProviderToken) : Named("made") {}
-  explicit Named(std::string name) : name(std::move(name)) {}
-  ~Named() override { gone.push_back(name); }
+  explicit Named(std::string name) : NotesGoing(std::move(name)) {}
   virtual std::string kind() const { return "app"; }
-  std::string name;
 };
 
 class FakeNamed : public Named {
@@ -32,56 +41,61 @@
 };
 
 // A second provider type that reads the first while it is made.
-class Reader : public QObject {
+class Reader : public NotesGoing {
  public:
-  explicit Reader(ProviderToken) : first(ProviderScope::current().get<Named>().name) {}
-  ~Reader() override { gone.push_back("reader"); }
+  explicit Reader(ProviderToken)
+      : NotesGoing("reader"), first(ProviderScope::current().get<Named>().name) {}
   std::string first;
 };
 
+// Installs a fresh scope for each test.
 class ProviderScopeTest : public ::testing::Test {
  protected:
-  void SetUp() override { gone.clear(); }
+  void SetUp() override {
+    gone.clear();
+    providers.emplace();
+  }
+
+  FakeNamed& putFake() { return providers->scope().put<Named>(std::make_unique<FakeNamed>()); }
+
+  // Optional so that a test can end the scope and look at what went.
+  std::optional<ScopedProviderScope> providers;
 };
 
 TEST_F(ProviderScopeTest, GetMakesOnceAndPutReplacesWhatWasMade) {
-  ScopedProviderScope providers;
   ProviderScope& scope = ProviderScope::current();
-  ASSERT_EQ(&scope, &providers.scope());
+  ASSERT_EQ(&scope, &providers->scope());
   EXPECT_FALSE(scope.has<Named>());
   Named& made = scope.get<Named>();
   EXPECT_EQ(&scope.get<Named>(), &made) << "one instance per type";
   EXPECT_EQ(made.kind(), "app");
   QPointer<Named> first = &made;
 
-  FakeNamed& fake = scope.put<Named>(std::make_unique<FakeNamed>());
+  FakeNamed& fake = putFake();
   EXPECT_TRUE(first.isNull()) << "the replaced instance is deleted at once";
-  EXPECT_EQ(gone, std::vector<std::string>{"made"});
+  EXPECT_EQ(gone, Names{"made"});
   EXPECT_EQ(&scope.get<Named>(), &fake);
   EXPECT_EQ(scope.get<Named>().kind(), "fake") << "readers see the put instance through the base type";
 
   // Put again: the earlier fake goes too.
-  scope.put<Named>(std::make_unique<FakeNamed>());
-  EXPECT_EQ(gone, (std::vector<std::string>{"made", "fake"}));
+  putFake();
+  EXPECT_EQ(gone, (Names{"made", "fake"}));
 }
 
 TEST_F(ProviderScopeTest, ProvidersGoNewestFirstAndAPutOneTakesTheOrderOfItsPut) {
-  {
-    ScopedProviderScope providers;
-    ProviderScope& scope = providers.scope();
-    EXPECT_EQ(scope.get<Reader>().first, "made") << "a provider may read another while it is made";
-    // Put after the reader: goes first although the type was made earlier.
-    scope.put<Named>(std::make_unique<FakeNamed>());
-    EXPECT_EQ(gone, std::vector<std::string>{"made"});
-    gone.clear();
-  }
-  EXPECT_EQ(gone, (std::vector<std::string>{"fake", "reader"}));
+  EXPECT_EQ(providers->scope().get<Reader>().first, "made")
+      << "a provider may read another while it is made";
+  // Put after the reader: goes first although the type was made earlier.
+  putFake();
+  EXPECT_EQ(gone, Names{"made"});
+  gone.clear();
+  providers.reset();
+  EXPECT_EQ(gone, (Names{"fake", "reader"}));
 }
 
 TEST_F(ProviderScopeTest, ProvidedServicesTellNullFromNotGivenAndPassToANestedScope) {
   int service = 7;
-  ScopedProviderScope outer;
-  ProviderScope& scope = outer.scope();
+  ProviderScope& scope = providers->scope();
   EXPECT_EQ(scope.provided<int>(), nullptr);
   EXPECT_FALSE(scope.isProvided<int>());
   scope.provide<int>(&service);
